Peaks that come with an imported run are stored even when they do not fit the stored signal. A peak with its top before the injection or past the last point lands on the edge point. A peak whose start and end do not enclose its top gets bounds unrelated to it. A baseline too large for the record wraps to a wrong number.

Leave out peaks with tops outside the signal, and report how many. Keep badly bounded peaks at their top alone, with no known width, and report them too. Where the signal cuts a peak, take the baseline at the cut. Replace unusable baseline values with the signal's own. Otherwise reports and exports show peaks the run never had.

In `buildChrom`, the peaks of a run are turned into records by a lambda, `point`, which multiplies minutes by `p`, rounds, and clamps the result between 0 and `n - 1`. The clamp keeps the later reads of `adc` in range, and that is all it guarantees. It also hides the difference between a peak that belongs to the signal and one that does not, because both come out as a valid index.

Take 600 points per minute and a signal of 5700 points. A peak with `rtMin` -0.3 gives -180, which the clamp turns into 0, so `lNmax` is 0 and `lMax` is whatever the signal holds at the injection. `dRetime` still says -0.3, and height and area are copied from the source. The record therefore describes a peak at a point where there is none. A peak at 12 minutes gives 7200 and lands on point 5699 in the same way.

This can happen with legitimate input. `Peak` times are minutes from the injection, and `delayMin` of a `Run` is the time of its first point, so a run may start before the injection and carry peaks from that stretch. The signal is shifted to count from the injection, so its earlier points are probably gone by the time the peaks are handled. The peaks have to follow the same rule, otherwise they outlive their own data.

The effect goes beyond one bad record. Under the default method, a named peak also becomes a component, with `dComp_Time` set to `src.rtMin`. A peak at -0.3 minutes therefore creates a component with a negative retention time and uses up a slot. Filtering before the loop means that no such component is created, and I need no second check at that spot.

For the limit I compare the unrounded position: the top must be greater than -1 and less than `last + 1`. I prefer this to a strict range of 0 to `last`, because resampling puts the signal on a new grid and can end it a fraction of a point before the old last sample. A top less than one whole point outside is still moved to the edge point, as today. Written as a negated test, the condition also refuses a NaN time, whose `llround` result is unspecified.

The second fault is in the bounds. `startMin` and `endMin` default to 0, so a source that gives only a retention time can leave both there. With a top at 2 minutes and the same 600 points per minute, the present lines store start 0, top 1200 and end 0. The end lies before the top, and the baseline fallback reads the signal at the injection. With the new rule all three points are 1200, and the fallback reads the signal at the top.

I compare the bounds with the top after rounding to points, so a start that exceeds the top by less than the grid can show does not count as an error. `std::round` keeps NaN, and the comparison with NaN fails, while the finiteness test on `end - start` rejects infinite bounds. I treat the two bounds as a pair: if either does not fit, the width is not known. Keeping one good side would give a one-sided width, which is a poor basis for an identification window.

That window is `dRTime_DTM`, a quarter of the width but at least one sixtieth of a minute. For fitting bounds `widthMin` is the same difference of `endMin` and `startMin` as before, so the window is unchanged. For the others it is 0 and the minimum applies. This also closes a quieter hole: `std::max` with a NaN first argument returns that NaN, so today a NaN bound would reach the method's component.

The third fault is the baseline. `baseStart` and `baseEnd` are multiplied by `k`, rounded and cast to a 32-bit integer, but `k` is chosen from the signal, and nothing relates the baseline to that range. With `k` at 1000 and a baseline of 5000000, the product is 5000000000 and the cast stores 705032704. Under the new rule the value counts as not given, and the signal at that bound is used, which is already the fallback for an absent baseline.

Clamping such a baseline to the largest integer would avoid the wrap, but it would still draw a line far away from the signal, so I prefer the fallback. The limit is the width of the integer and not the converter's full scale. A baseline beyond full scale that the record can hold is odd but faithful to the source, and it is stored today, so it stays.

A peak that starts before the injection but has its top after it is a valid peak and should be kept. Its start moves to point 0, yet today it keeps the baseline value that belongs to the original start. Take a start at -0.2 minutes with baseline 10 and an end at 0.4 with baseline 40. The start is at point -120 and the end at 240, so the line passes through 20 at point 0. The present lines store 10 times `k` there, the new ones 20 times `k`. The same correction applies at the last point. It needs both values and a real width, so with only one value given I leave that value as it is.

I considered doing all this inside the `point` lambda, but a function from minutes to an index can neither refuse a peak nor see its other bound. A separate `placePeak` returning an optional result keeps these decisions together, and the loop only copies. Peaks are placed before the table limit is applied, so peaks that are left out take no room from later ones. The count in the existing note about the table therefore refers to the peaks that remain. One detail of the copying matters: `pk` is probably a packed record, so the fallback value is read from `adc` and not bound by reference from a field of `pk`.

`ImportReport` has `notes` for what was adjusted, one line each, so both adjustments belong there. One line says how many of the run's peaks were left out, the other how many of the stored peaks sit at their top alone. The second count is taken in the loop, so it covers only peaks that are really stored. `rep.peaks` and `iChrom_NP[0]` follow `keep`, and when every peak is left out they become 0 and -1, the normal state of a channel without peaks.

A test should pin down a top at -0.3 minutes left out along with its component, a top half a point past the end kept on the last point, and a top of NaN left out. It should also cover zero start and end with a later top, the cut baseline of 20, and a baseline that overflows after scaling. An ordinary peak inside the signal needs its own check, because its points, baseline, component window and the absence of new notes must stay the same. Height and area still come from the source even for a cut peak, since they are the source's own results and cannot be corrected from two baseline values.

@@ -24,6 +24,9 @@
 // The scale step keeps the largest absolute value at or below 0.9 of kFullScale, so no value clips
 // after rounding.
 constexpr double kHeadroom = 0.9;           // largest |value| at most this share of full scale
+// The scale is chosen from the signal alone, so a baseline that a source gives may still exceed
+// this.
+constexpr double kMaxStored = INT32_MAX;    // largest |value| a peak record's ADC field holds
 constexpr std::uint8_t kCompareModules = 50;  // '2': the working detectors are the modules
 // szDet_All packs detector names in fixed slots of this width, so slot 2 starts at byte 12.
 constexpr int kNameWidth = 6;                 // one detector name slot
@@ -95,6 +98,66 @@
     mt.dProc_ThresH[0] = minHeightMV;
     mt.dProc_ThresS[0] = 0;
     mt.bPeak_Up[0] = 1;
+}
+
+// A peak of the run on the chromatogram's points.
+struct PlacedPeak {
+    const Peak* src = nullptr;
+    std::int32_t start = 0, top = 0, end = 0;        // point indices, start <= top <= end
+    bool bounded = false;                            // the source's start and end enclose the top
+    double widthMin = 0;                             // minutes from start to end, 0 when unknown
+    std::optional<std::int32_t> baseStart, baseEnd;  // ADC units, empty when not usable
+};
+
+// A signal value in ADC units; nullopt when none is given or the record cannot hold it.
+std::optional<std::int32_t> storedValue(const std::optional<double>& value, double k) {
+    if (!value) return std::nullopt;
+    const double scaled = *value * k;
+    // The negated test also refuses NaN.
+    if (!(std::fabs(scaled) < kMaxStored)) return std::nullopt;
+    return static_cast<std::int32_t>(std::llround(scaled));
+}
+
+// Places a peak on a signal whose points run from 0 to `last`, at `perMinute` points per minute
+// and `k` ADC units per signal unit. nullopt when its top lies a whole point or more outside the
+// signal.
+std::optional<PlacedPeak> placePeak(const Peak& src, double perMinute, std::int32_t last,
+                                    double k) {
+    const double at = src.rtMin * perMinute;
+    // Less than a point outside is left to the edge point: resampling may end the signal that
+    // much earlier. The negated test also refuses a NaN time.
+    if (!(at > -1 && at < last + 1.0)) return std::nullopt;
+    const double top = std::round(at);
+    double start = std::round(src.startMin * perMinute);
+    double end = std::round(src.endMin * perMinute);
+
+    PlacedPeak out;
+    out.src = &src;
+    // Rounding keeps NaN, which fails these comparisons; infinite bounds fail the last one.
+    out.bounded = start <= top && top <= end && std::isfinite(end - start);
+    if (out.bounded)
+        out.widthMin = src.endMin - src.startMin;
+    else
+        start = end = top;
+
+    // Where the signal cuts the peak, the baseline is taken at the cut, on the straight line
+    // between the two values given.
+    std::optional<double> baseStart = src.baseStart, baseEnd = src.baseEnd;
+    if (src.baseStart && src.baseEnd && end > start) {
+        const double slope = (*src.baseEnd - *src.baseStart) / (end - start);
+        if (start < 0) baseStart = *src.baseStart - slope * start;
+        if (end > last) baseEnd = *src.baseEnd - slope * (end - last);
+    }
+    out.baseStart = storedValue(baseStart, k);
+    out.baseEnd = storedValue(baseEnd, k);
+
+    auto inside = [last](double point) {
+        return static_cast<std::int32_t>(std::clamp<double>(point, 0, last));
+    };
+    out.start = inside(start);
+    out.top = inside(top);
+    out.end = inside(end);
+    return out;
 }
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -447,35 +510,43 @@
     // remain.
     std::fill(m.ChromIdent.begin(), m.ChromIdent.end(), INFORM_IDENT{});
     std::fill(m.ChromGroup.begin(), m.ChromGroup.end(), INFORM_GROUP{});
+    // Peaks are placed on points counted from the injection, like the shifted signal: 1.5 min at
+    // 600 points per minute gives point 900. Those with their top outside the signal are left out
+    // here, before the table's limit, so they take no place in it.
+    const auto last = static_cast<std::int32_t>(n - 1);
+    std::vector<PlacedPeak> placed;
+    placed.reserve(run.peaks.size());
+    for (const Peak& src : run.peaks)
+        if (const auto at = placePeak(src, p, last, k)) placed.push_back(*at);
+    if (placed.size() < run.peaks.size())
+        rep.notes.push_back(std::to_string(run.peaks.size() - placed.size()) + " of " +
+                            std::to_string(run.peaks.size()) +
+                            " peaks are left out: their tops lie outside the signal");
     // Peaks beyond the chromatogram's table are dropped and noted.
-    const size_t keep = std::min(run.peaks.size(), m.ChromPeak.size());
-    if (keep < run.peaks.size())
+    const size_t keep = std::min(placed.size(), m.ChromPeak.size());
+    if (keep < placed.size())
         rep.notes.push_back("only the first " + std::to_string(keep) + " of " +
-                            std::to_string(run.peaks.size()) + " peaks are kept");
-    // Converts minutes to a point index, counted from the injection like the shifted signal, and
-    // clamps it inside the signal: 1.5 min at 600 points per minute gives point 900.
-    auto point = [&](double minutes) {
-        return static_cast<std::int32_t>(
-            std::clamp<double>(std::llround(minutes * p), 0, static_cast<double>(n - 1)));
-    };
+                            std::to_string(placed.size()) + " peaks are kept");
+    // Stored peaks whose start and end do not enclose their top.
+    size_t topOnly = 0;
     const double toUnit = toMV.value_or(1.0);
     int comps = 0;
     for (size_t i = 0; i < keep; ++i) {
-        const Peak& src = run.peaks[i];
+        const PlacedPeak& at = placed[i];
+        const Peak& src = *at.src;
+        if (!at.bounded) ++topOnly;
         INFORM_PEAK& pk = m.ChromPeak[i];
-        pk.lNbpp = point(src.startMin);
-        pk.lNmax = point(src.rtMin);
-        pk.lNepp = point(src.endMin);
+        pk.lNbpp = at.start;
+        pk.lNmax = at.top;
+        pk.lNepp = at.end;
         // The peak's start, top and end heights are read from the ADC signal at those points.
         pk.lBpp = adc[static_cast<size_t>(pk.lNbpp)];
         pk.lMax = adc[static_cast<size_t>(pk.lNmax)];
         pk.lEpp = adc[static_cast<size_t>(pk.lNepp)];
-        // A given baseline is scaled like the signal; without one the baseline is the signal at
-        // the peak's start or end.
-        pk.lBpp_Base = src.baseStart ? static_cast<std::int32_t>(std::llround(*src.baseStart * k))
-                                     : pk.lBpp;
-        pk.lEpp_Base =
-            src.baseEnd ? static_cast<std::int32_t>(std::llround(*src.baseEnd * k)) : pk.lEpp;
+        // A given baseline is scaled like the signal; without a usable one the baseline is the
+        // signal at the peak's start or end.
+        pk.lBpp_Base = at.baseStart.value_or(adc[static_cast<size_t>(at.start)]);
+        pk.lEpp_Base = at.baseEnd.value_or(adc[static_cast<size_t>(at.end)]);
         pk.iGrbpp = 1;
         pk.dRetime = src.rtMin;
         // Converted to millivolts when the unit is a voltage; otherwise left in the source's unit.
@@ -491,7 +562,8 @@
             setAnsiText(comp.szComp_Name, src.name);
             comp.dComp_Time = src.rtMin;
             // The window reaches half way to the peak's ends, at least a second.
-            comp.dRTime_DTM = std::max((src.endMin - src.startMin) / 4, 1.0 / 60);
+            // A peak of unknown width gets that second.
+            comp.dRTime_DTM = std::max(at.widthMin / 4, 1.0 / 60);
             comp.bComp_Det[0] = 1;
             comp.bComp_MainD = 0;
             comp.bComp_Main = 1;
@@ -502,6 +574,10 @@
     // The index of the last peak, so a run with no peaks stores -1.
     c.iChrom_NP[0] = static_cast<std::int32_t>(keep) - 1;
     rep.peaks = static_cast<int>(keep);
+    if (topOnly > 0)
+        rep.notes.push_back(std::to_string(topOnly) + " of " + std::to_string(keep) +
+                            " stored peaks have a start and end that do not enclose the top: "
+                            "they are placed at their top point alone");
     m.FormDetectorsArray();
     return true;
 }
